The dependency file names everything below the current folder relative to that folder. A build tool that works at the top of a tree but runs the link inside a subfolder therefore reads names that mean nothing from where it stands: the output module does not match its target, and prerequisites seem to be missing.

Let the environment variable DEPENDENCY_FOLDER give the link's folder as the build tool names it, unescaped. Relative targets and prerequisites in the rule should then be spelled through that folder, and absolute names should stay as they are. Without the variable, the dependency file must not change.

The names in the rule come from IOM_Found_Name, which spells a file relative to the current folder when it lies below it and as an absolute path otherwise. Targets passes that name to Escaped for the output module and the print file, and Rule_Text does the same with each entry of dep.read. The current folder is therefore built into every relative name, although nothing in the rule says which folder that was.

This works as long as the tool that reads the rule stands in the folder where the link ran. It fails when the tool stands at the top of a tree and its command first changes into a subfolder. Ninja takes the first target for the edge's output, as the comment above Targets says, so a target spelled main.abs does not fit an edge whose output is firmware/main.abs. Make accepts the rule, but attaches it to a main.abs in its own folder, so the real module gets no prerequisites from it.

The link cannot find out by itself where the build tool stands, so the user has to tell it. A command-line option would be the obvious form, but options are read by the argument reader and kept in the settings record, and both belong to other files. The program already takes the library folders from VANCLIB and the date from SOURCE_DATE_EPOCH, so an environment variable fits its habits. It also suits a build tool well, because the tool can set it in the same command that changes the folder. I call it DEPENDENCY_FOLDER, and its value is the link's folder as the build tool names it.

One alternative is to make every name absolute, which would hold from any folder. That would change the rule for everybody, and it would not help a tool that knows its files by relative names, because such a tool compares spellings. Asking for the folder covers both needs: the value firmware gives firmware/main.abs, while an absolute value such as /work/firmware gives /work/firmware/main.abs.

I want the folder applied when the rule is written and not when a file is noted. The entries of dep.read are documented as the names the file system spells, and dep.seen uses the same spelling to keep each file once, so neither should carry a build tool's view. Rule_Name puts the folder before a relative name and returns an absolute one unchanged, since that already holds from everywhere. The result still goes through Escaped, so a folder called my fw is written as my\ fw/ and the user gives it without a backslash. The comment on Escaped bases the absence of backslashes on the host's paths alone, so it has to mention the folder too.

There are three places where a name enters the text, and all of them need the same spelling: the targets, the prerequisites and the empty rule for each prerequisite. The empty rules are the easiest to forget. If they kept main.obj: while the prerequisite became firmware/main.obj, make would again stop when that object file is gone, which is exactly what those empty rules are there to prevent.

The value needs a little tidying, because make compares names largely by their text. Folder_Prefix splits it at the slashes, drops empty parts and parts that are a single dot, and ends what remains with one slash. So ./firmware// becomes firmware/, while an empty value or a lone dot becomes the empty string and leaves the names as they are today. A leading slash is kept, so the value / gives / as the prefix. I leave .. parts alone, because resolving them by text would go wrong where a folder is a symbolic link.

Take a link that writes main.abs without a print file and reads main.obj and /opt/lib/c.lib. At present the rule has the target main.abs, the prerequisites main.obj and /opt/lib/c.lib, and an empty rule for each of the two, whatever DEPENDENCY_FOLDER holds. With the variable set to ./firmware//, the target becomes firmware/main.abs, the first prerequisite and its empty rule become firmware/main.obj, and /opt/lib/c.lib stays the same in both places. With the variable unset, dep.folder is empty and the text is the same as before.

The variable is read in DEP_Initialize, right after the state is reset. The folder is then fixed for the whole run and sits with the rest of the state, and a later run in the same process reads the variable afresh. The driver calls DEP_Initialize, so no caller has to change. The variable affects only the names inside the rule: the name given with --dependency-file still means what it means from the link's own folder.

Tests should pin the text of the rule with the variable unset, empty and set to a lone dot, all three giving the same result. They should also cover a relative folder with surplus slashes, an absolute folder, a folder with a blank in its name, and an input with an absolute name that must stay untouched. Each should check the target, the prerequisite and the empty rule together, because a mismatch between them is the likeliest mistake. A test that sets the variable has to do so before DEP_Initialize runs and clear it afterwards.

@@ -2,8 +2,13 @@
 // even where a later lookup would find another file (an output written into a library folder).
 // The rule is written into the file layer's staged file, which replaces the dependency file only
 // once the rule is complete (a fatal message or a signal before that takes it away).
+// Files below the current folder are named relative to it. A build tool that runs the link in
+// another folder than its own sets the environment variable DEPENDENCY_FOLDER to the link's folder
+// as the tool names it ("firmware", "../fw", an absolute one; not escaped): the rule then has that
+// folder before every relative name, target or prerequisite.
 #include "invocation/dep.h"
 
+#include <cstdlib>
 #include <string>
 #include <unordered_set>
 #include <vector>
@@ -16,6 +21,7 @@
 struct DEP_State {
     std::vector<std::string>        read;  // as the file system spells them, in the order read
     std::unordered_set<std::string> seen;
+    std::string                     folder;  // before relative names in the rule: "" or ends in '/'
     FILE*                           stream = nullptr;  // on the new file while the rule is written
 };
 DEP_State dep;
@@ -26,8 +32,35 @@
     dep.read.push_back(found);
 }
 
+// DEPENDENCY_FOLDER as a prefix of names: "" when it is unset, empty or the current folder itself,
+// else ending in one '/'. Empty and "." parts are dropped, since make compares names by their text;
+// ".." parts stay, since the folder before one may be a symbolic link.
+std::string Folder_Prefix() {
+    const char* value = std::getenv("DEPENDENCY_FOLDER");
+    if (value == nullptr) return "";
+    std::string prefix, part;
+    if (value[0] == '/') prefix = "/";
+    for (char c : std::string(value) + "/") {
+        if (c != '/') {
+            part += c;
+            continue;
+        }
+        if (!part.empty() && part != ".") prefix += part + "/";
+        part.clear();
+    }
+    return prefix;
+}
+
+// A found name as the rule spells it, not yet escaped: a relative one is reached through the
+// folder, an absolute one holds from everywhere and stays.
+std::string Rule_Name(const std::string& name) {
+    if (name.empty() || name[0] == '/') return name;
+    return dep.folder + name;
+}
+
 // A name as make (and Ninja) read it: a blank, '#' and ':' are escaped with a backslash, '$' is
-// doubled. The names come from the host's paths, which hold no backslash.
+// doubled. The names come from the host's paths and the folder before them is given unescaped, so
+// no backslash is expected in either.
 std::string Escaped(const std::string& name) {
     std::string out;
     for (char c : name) {
@@ -45,7 +78,7 @@
     for (IDN_Nd* f : {FIL_Output_File(), INV_Settings().PRINT ? FIL_Print_File() : nullptr}) {
         if (f == nullptr || IOM_Is_Device(f->name)) continue;
         if (!targets.empty()) targets += ' ';
-        targets += Escaped(IOM_Found_Name(f->name));
+        targets += Escaped(Rule_Name(IOM_Found_Name(f->name)));
     }
     return targets;
 }
@@ -56,10 +89,11 @@
     std::string text, targets = Targets();
     if (!targets.empty()) {
         text = targets + ":";
-        for (const std::string& name : dep.read) text += " \\\n  " + Escaped(name);
+        for (const std::string& name : dep.read) text += " \\\n  " + Escaped(Rule_Name(name));
         text += "\n";
     }
-    for (const std::string& name : dep.read) text += "\n" + Escaped(name) + ":\n";
+    // spelled as the prerequisites are, or make would not connect the two
+    for (const std::string& name : dep.read) text += "\n" + Escaped(Rule_Name(name)) + ":\n";
     return text;
 }
 }  // namespace
@@ -67,6 +101,7 @@
 void DEP_Initialize() {
     DEP_Abandon();
     dep = DEP_State{};
+    dep.folder = Folder_Prefix();  // one folder for the whole run
 }
 
 void DEP_Note_Command_File(const char* name) { Note(name); }
